Matrix products and copies do far more memory work than they need on large matrices. `LeftMultiplyByTranspose` and `RightMultiply` step down columns although the cells are stored row after row. `MultiplyByTranspose` streams two complete rows from memory for each entry, which is expensive for a design with very many cases. `TempCopy` and `Copy` fill their target with zeros and then overwrite it. Please make these operations follow the storage order and reuse cached data. Results must stay identical to the last bit, with the same term order in every sum, and `Temp` must hold what it holds today.

The storage is one block with the rows laid end to end, and `RowData` gives a pointer to the start of a row. A loop that advances the column index therefore reads neighbouring doubles, while a loop that advances the row index jumps by a whole row. Several operations here ignore that, and it matters because the program builds designs with one row per term and one column per case, where the number of cases can be very large.

`LeftMultiplyByTranspose` is the clearest example. Both of its accessors have the summation index k as the row, so the innermost sum reads `Cell(k, i)` and `Cell(k, j)` for ascending k. With 2000 columns, each step moves 2001 doubles, which is 16008 bytes. Nearly every read of a tall matrix then lands on a new cache line and uses one or two doubles from it. `RightMultiply` has the same pattern in its right factor, since `right(k, j)` is read with k innermost.

`MultiplyByTranspose` has a different problem. Its inner sum does run along two rows, so the access is sequential, but each entry runs the complete length of both rows before the next entry starts. With 10 terms and a million cases, a row is about 8 MB, and the 100 entries each stream two such rows. By the time a row is needed again, its beginning has probably left the cache.

The copies are simpler. `TempCopy` calls `Temp.Redim`, which writes zeros over the whole array, and then writes every entry from 1 to `Rows` and 1 to `Columns` again. `Copy` does the same through the zero-filling constructor. `RedimUnfilled` and `Unfilled` exist for exactly this situation: row 0 and column 0 become 0.0, and the maker writes the rest at once. Both copies meet that condition, so the zero fill is wasted.

The hard constraint is the order of summation. Floating-point addition is not associative, so a faster product that regroups terms would change fitted numbers in their last digits. The stated rule is that each sum starts at 0.0 and adds its terms in ascending order of the summation index. I can interleave the sums of different entries freely, because that leaves the sequence of additions inside each sum untouched. I cannot split one sum into partial sums that are added at the end.

`LeftMultiplyStretch` already works this way: it takes the rows in the outer loop and adds `row[i] * vj` to a run of outputs. The other two products can be expressed through that kernel. Row i of A'A is the vector in column i of A multiplied by A, and row i of A b is row i of A multiplied by b. So I move the kernel into a file-local function that takes the array and its row count, and put a second function on top that covers all columns in stretches of 1024. The member function stays as a thin call, because the logistic regression code calls it directly.

Calling the member `LeftMultiplyStretch` on `b` from `RightMultiply` looks tempting, but it would be wrong. It loops to the `Rows` of its own object, whereas `RightMultiply` uses only the leading `Columns` by `Columns` part, and `b` may have more rows than that. When `b` is this matrix, the right factor has to be `Temp`, which is a `DoubleArray2D` and not a `Matrix`. Passing the array and the row count explicitly handles both cases.

For A'A I considered a single pass over the rows that updates the entire result for each row. That suits a tall, narrow matrix, but with many columns the result itself outgrows the cache and is rewritten once per row. Gathering column i into a small vector costs one strided read of that column per result row, and everything after that is sequential. The extra memory is one vector of `Rows` + 1 doubles. It also lets the same kernel serve three operations.

For A A' I keep the dot product of two rows but cut the summation into stretches of 1024 cases. For each stretch, every pair of rows continues its own running sum, which is held in the result between stretches. With 10 terms, one stretch touches ten pieces of 8 KB, so 80 KB serves all 100 pairs before the loop moves on. The result has to start at 0.0 here, so this is the one place where the zero-filling constructor is still right. I compute both halves of the symmetric result in full, as the product header prescribes.

A small case shows that the values agree. Take A with rows (1, 2, 3) and (4, 5, 6). Today entry (1, 1) of A'A is 0 + 1·1 + 4·4 = 17, and the rest of the first row is 22 and 27, each computed separately. In the new form the gathered column is (1, 4). The first row of A brings the outputs to 1, 2, 3, and the second adds 16, 20, 24, giving 17, 22, 27. The additions in each entry are the same and come in the same order. The two factors of a term may swap places, which does not affect an IEEE product of ordinary numbers.

`RightMultiply` must keep its snapshot, both because it writes over its own left factor and because `Temp` is public and shows the working state. Take the matrix with rows (1, 2) and (3, 4) multiplied by itself. `Temp` holds the old entries and serves as the left and the right factor. Row 1 goes from 0, 0 to 1, 2 and then to 7, 10, and row 2 goes through 3, 6 to 15, 22. The old triple loop gives the same four numbers and leaves the same `Temp`.

Row pointers bring in one edge case. The old double loops never touched storage when there were no columns. A negative column bound gives an array with no storage at all, so even forming a row pointer would be invalid there. The copy function and `RightMultiply` therefore return early when there are fewer than one column. The two transpose products need no such check, because their outer loops run over the columns and do not start. `LeftMultiplyByTranspose` on a matrix without rows still gives zeros, since the kernel sets its outputs to 0.0 before adding anything.

With `ProductOf` no longer called here, the include of `MatrixProduct.h` has no purpose and goes. The comment above the products still has to state the summation rule, but it can no longer say that products are formed entry by entry. `MatrixProduct.h` describes itself as the one way the matrix routines form a product; that sentence is worth rewording separately, although the order it prescribes is still what every product follows.

Tests should compare exactly, not within a tolerance, against plain loops written in the test. The sizes should cross the stretch boundary: 1024, 1025 and 2500 columns are good choices, with values of very different magnitude so that a changed order would show. Useful additions are a right factor larger than `Columns` by `Columns`, a matrix multiplied by itself including its `Temp` afterwards, a matrix with no columns, and a copy whose row 0 and column 0 are 0.0. A copy's own `Temp` should still start empty.

@@ -2,20 +2,59 @@
  * Stores dense matrices in a block indexed from 1, with a spare row 0 and column 0, and multiplies
  * them with each other and with vectors. Sizing goes through RedimUnfilled, which Redim follows
  * with a full zero fill. Operations that return a new result leave the matrix alone, while
- * RightMultiply overwrites Cell and relies on a snapshot in Temp.
+ * RightMultiply overwrites Cell and relies on a snapshot in Temp. The products run along the stored
+ * rows, a stretch of entries at a time, because a step down a column skips a whole row of memory.
  */
 #include "numerics/Matrix.h"
 
 #include "numerics/Arrays.h"
-#include "numerics/MatrixProduct.h"
 #include "platform/LargePages.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
-// Every product is formed entry by entry from a fresh sum that starts at 0.0 and adds its
-// terms in ascending order of the summation index (MatrixProduct.h).
+// Every entry of a product is a fresh sum that starts at 0.0 and adds its terms in ascending
+// order of the summation index, the order that MatrixProduct.h prescribes. The loops may
+// interleave the sums of different entries, but never regroup the terms of one sum: that would
+// change the last digits of a result.
+
+namespace {
+
+// How many neighbouring entries of a row a product handles before it turns to the next row, so
+// that the data it comes back to is still in cache.
+constexpr int kStretch = 1024;
+
+// Sets out[i] to the sum of v[k] * a(k, first + i) over k = 1..rows, for i = 0..count-1. Taking
+// the rows in the outer loop reads each row's cells in sequence, yet every sum still adds its
+// terms in ascending row order. Nothing is checked here, and out must not overlap v or a.
+void StretchOfVectorTimes(const double* v, const DoubleArray2D& a, int rows, int first, int count, double* out)
+{
+    for (int i = 0; i < count; ++i) out[i] = 0.0;
+    for (int k = 1; k <= rows; ++k) {
+        const double* row = a.RowData(k) + first;
+        const double vk = v[k];
+        for (int i = 0; i < count; ++i) out[i] += row[i] * vk;
+    }
+}
+
+// Sets out[1..columns] to v' a, reading v[1..rows] and a as a rows by columns matrix. With 2500
+// columns the stretches start at 1, 1025 and 2049 and hold 1024, 1024 and 452 entries.
+void VectorTimes(const double* v, const DoubleArray2D& a, int rows, int columns, double* out)
+{
+    for (int first = 1; first <= columns; first += kStretch)
+        StretchOfVectorTimes(v, a, rows, first, std::min(kStretch, columns - first + 1), out + first);
+}
+
+// Copies the entries (1, 1) to (rows, columns); row 0 and column 0 of the target stay as they are.
+void CopyEntries(const DoubleArray2D& from, int rows, int columns, DoubleArray2D& to)
+{
+    // Without columns there may be no storage for a row pointer to point into.
+    if (columns < 1) return;
+    for (int i = 1; i <= rows; ++i) std::copy_n(from.RowData(i) + 1, columns, &to(i, 1));
+}
+
+} // namespace
 
 void DoubleArray2D::Redim(int rows, int columns)
 {
@@ -74,9 +113,8 @@
 
 void Matrix::TempCopy()
 {
-    Temp.Redim(Rows, Columns);
-    for (int i = 1; i <= Rows; ++i)
-        for (int j = 1; j <= Columns; ++j) Temp(i, j) = Cell(i, j);
+    Temp.RedimUnfilled(Rows, Columns);
+    CopyEntries(Cell, Rows, Columns, Temp);
 }
 
 void Matrix::Zero()
@@ -88,28 +126,45 @@
 // The copy's Temp is not filled from this matrix.
 Matrix Matrix::Copy() const
 {
-    Matrix result(Rows, Columns);
-    for (int i = 1; i <= Rows; ++i)
-        for (int j = 1; j <= Columns; ++j) result.Cell(i, j) = Cell(i, j);
-    return result;
-}
-
-// The second accessor swaps its indices, so no transposed matrix is built. A 2 by 3 matrix gives a
-// 2 by 2 result, each entry a sum of 3 terms.
+    Matrix result = Unfilled(Rows, Columns);
+    CopyEntries(Cell, Rows, Columns, result.Cell);
+    return result;
+}
+
+// Entry (i, j) is the product of rows i and j, so no transposed matrix is built. A 2 by 3 matrix
+// gives a 2 by 2 result, each entry a sum of 3 terms. All pairs of rows take one stretch of columns
+// before any takes the next, so a long row is not fetched from memory again for every entry.
 Matrix Matrix::MultiplyByTranspose() const
 {
-    const auto cell = [this](int i, int k) { return Cell(i, k); };
-    const auto transposed = [this](int k, int j) { return Cell(j, k); };
-    return ProductOf(Rows, Rows, Columns, cell, transposed);
+    // The zeros are the starting values of the sums, which result keeps between stretches.
+    Matrix result(Rows, Rows);
+    for (int first = 1; first <= Columns; first += kStretch) {
+        const int count = std::min(kStretch, Columns - first + 1);
+        for (int i = 1; i <= Rows; ++i) {
+            const double* left = Cell.RowData(i) + first;
+            for (int j = 1; j <= Rows; ++j) {
+                const double* right = Cell.RowData(j) + first;
+                double s = result.Cell(i, j);
+                for (int k = 0; k < count; ++k) s += left[k] * right[k];
+                result.Cell(i, j) = s;
+            }
+        }
+    }
+    return result;
 }
 
 // Here the summation runs over the rows: a 2 by 3 matrix gives 3 by 3, each entry a sum of 2
-// terms.
+// terms. Row i of the result is column i, gathered into a vector, times this matrix.
 Matrix Matrix::LeftMultiplyByTranspose() const
 {
-    const auto transposed = [this](int i, int k) { return Cell(k, i); };
-    const auto cell = [this](int k, int j) { return Cell(k, j); };
-    return ProductOf(Columns, Columns, Rows, transposed, cell);
+    Matrix result = Unfilled(Columns, Columns);
+    std::vector<double> column;
+    Redim(column, Rows);
+    for (int i = 1; i <= Columns; ++i) {
+        for (int k = 1; k <= Rows; ++k) column[static_cast<std::size_t>(k)] = Cell(k, i);
+        VectorTimes(column.data(), Cell, Rows, Columns, &result.Cell(i, 0));
+    }
+    return result;
 }
 
 DoubleVector Matrix::RightMultiplyVector(const std::vector<double>& x) const
@@ -130,26 +185,15 @@
     if (v.Number() < Rows) throw std::out_of_range("LeftMultiplyVector: vector shorter than Rows");
     DoubleVector result;
     Redim(result.Element, Columns);
-    // A stretch of entries at a time, so that their sums stay in cache.
-    constexpr int kStretch = 1024;
-    // With 2500 columns the stretches start at 1, 1025 and 2049 and hold 1024, 1024 and 452
-    // entries.
-    for (int first = 1; first <= Columns; first += kStretch)
-        LeftMultiplyStretch(v.Element.data(), first, std::min(kStretch, Columns - first + 1), result.Element.data() + first);
-    return result;
-}
-
-// Sets out[i] to the product of v with column first + i. Taking the rows in the outer loop reads
-// each row's cells in sequence, yet every sum still adds its terms in ascending row order. Nothing
-// is checked here: v must reach index Rows and out must hold count values.
+    VectorTimes(v.Element.data(), Cell, Rows, Columns, result.Element.data());
+    return result;
+}
+
+// Sets out[i] to the product of v with column first + i. Nothing is checked here: v must reach
+// index Rows and out must hold count values.
 void Matrix::LeftMultiplyStretch(const double* v, int first, int count, double* out) const
 {
-    for (int i = 0; i < count; ++i) out[i] = 0.0;
-    for (int j = 1; j <= Rows; ++j) {
-        const double* row = Cell.RowData(j) + first;
-        const double vj = v[j];
-        for (int i = 0; i < count; ++i) out[i] += row[i] * vj;
-    }
+    StretchOfVectorTimes(v, Cell, Rows, first, count, out);
 }
 
 // Replaces this matrix by its product with the leading Columns by Columns part of b, so its shape
@@ -162,9 +206,8 @@
     TempCopy();
     // Temp holds the previous entries, so a matrix multiplied by itself reads them there.
     const DoubleArray2D& right = (&b == this) ? Temp : b.Cell;
-    for (int i = 1; i <= Rows; ++i)
-        for (int j = 1; j <= Columns; ++j) {
-            Cell(i, j) = 0.0;
-            for (int k = 1; k <= Columns; ++k) Cell(i, j) += Temp(i, k) * right(k, j);
-        }
-}
+    // Without columns there is nothing to compute and perhaps no storage to point into.
+    if (Columns < 1) return;
+    // Row i of the product is row i of the snapshot times the right factor.
+    for (int i = 1; i <= Rows; ++i) VectorTimes(Temp.RowData(i), right, Columns, Columns, &Cell(i, 0));
+}
